The rxvault fuzz harness promises more than it checks. Its opening comment says that what a reader accepts is written back to the same value, but msgcore's record is never written back, and its header is tested for size alone. The XML encoding is searched for six characters, although `xml_encode` documents many more. A wrong decoder or encoder can therefore pass unnoticed. Records that still fit the datagram limit when written, and headers, should have to come back unchanged, and an encoding should have to be free of what it escapes and stand for the original text.

The harness exists to abort when a reader or the encoder misbehaves, so its weak spots are the places where misbehaviour passes. I find three: `check_encoded`, the record case and the header case. The opening comment claims that whatever a reader accepts is written back to the same value, and that the XML encoding is free of the characters it stands for. Neither claim is enforced in those three places.

`check_encoded` loops over the encoded text and aborts on a space, an ampersand, either angle bracket, a double quote or a newline. The declaration of `xml_encode` says that white space and a long list of punctuation travel as %XX, including the comma, the slash, the brackets, the backslash and the percent sign. If the encoder stopped escaping one of the unlisted characters, the loop would not notice. It also never checks that the escapes it meets are well formed or name the right character.

Take the text `a,b`. An encoder that forgets the comma returns `a,b`, none of the six characters occurs in it, and the present loop accepts it. With the full set of characters, the comma is found and the harness aborts. A correct encoder returns `a%2Cb`, which contains no forbidden character and decodes to `a,b`, so it still passes.

The percent sign needs separate treatment, because a correct encoding contains it at the start of every escape. Adding it to the forbidden characters would abort on correct output. Undoing the escapes and comparing the result with the input settles this. If the text `%41` were left as it stood, no forbidden character would appear, but undoing the escape would give `A`, which differs from `%41`. A percent sign without two hexadecimal digits after it aborts directly. This comparison also catches an escape with the wrong code, which a search for forbidden characters cannot do.

I considered checking only the shape of the escapes, that is, a percent sign followed by two hexadecimal digits. That is a little shorter, but it would accept the unescaped `%41` and any wrong code, so the comparison is worth the few extra lines. `std::from_chars` with base 16 reads the two digits and accepts either case, so the harness does not impose a case that the documentation leaves open. Checking that its end pointer lies after both digits is enough to reject anything else.

The record case checks that the modem index lies between 0 and `kHighestModemIndex` and that the text encodes properly, and then stops. A decoder that swapped the sender and the date, or cut a text at the first `^|^` inside it, would pass. The documentation of `decode_received_record` says that a text holding the delimiter stays whole, which is exactly the kind of rule that writing the record back tests. The modem and text checks stay as they are, and all six fields are then compared after the record has been written and read again.

Writing the record back has one trap. The closing `^|^` is optional on input, and so, presumably, is the NUL, since the reader takes the record up to its NUL. The writer supplies both. An accepted record of exactly 512 bytes that lacks both would grow to 516 bytes, and `decode_inbox_record` refuses anything over `kInboxRecordMaxBytes`, which is 512. Aborting there would report a fault in code that behaves as documented. I therefore skip the comparison when the written record plus one byte for the NUL exceeds the limit.

The alternative is to call `decode_received_record` directly, which has no documented length limit. I prefer to go through `encode_inbox_record` and `decode_inbox_record`, because that is the pair rxvault and msgcore use for the handover, and it leaves the handling of the NUL to them. The cost is that records close to the limit get no comparison, though their modem and text are still checked.

The header case is the weakest of the three, since it looks only at the input size and ignores the decoded numbers. Take the eight bytes 00 00 00 04 00 00 00 01, a push switch with value 1. A decoder that read them in little-endian order would return type 67108864 and value 16777216, and the present condition would accept that because the size is 8. Rebuilding the bytes from those two numbers in big-endian order gives 04 00 00 00 01 00 00 00, which differs from the input, so the harness aborts. A correct decoder returns 4 and 1, and the rebuilt bytes match.

No declared writer takes an arbitrary type and value, so the harness has to put the general header together itself. For type 4 there is a writer, `encode_inbox_push_switch`, but it takes only a `bool`. Any value other than 0 means on, so a header with value 7 cannot be expected to come back with value 7. Only the type and the requested state are compared there. The size check stays, and an eight-byte input that the decoder refuses still passes, as it does today.

The two cases in the switch become single calls, in line with the calls around them. Two comments need attention. The one above `check_page_file` calls it stricter than the other round trips, which stops being true once the header is compared byte for byte as well. The opening comment has to allow for the percent sign and to say that the legacy files have no writer, because I see no declared function that writes them.

Nothing in rxvault itself changes, and the first byte of an input selects the same reader as before, so an existing corpus keeps its meaning. The new conditions rest on the documented behaviour of the wire functions and of `xml_encode`. One assumption deserves a look in the implementation: I read white space as space, tab, newline, vertical tab, form feed and carriage return. If the encoder treats fewer characters as white space, the harness will abort on the others, and either the encoder or its documentation then has to be put right.

Useful seeds for the harness are a record whose text contains `^|^`, a record without its closing delimiter, a record of exactly 512 bytes, and a text with every escaped character including `%41`. For headers, a type 4 with value 0, one with value 7 and one with a negative value cover both push states and the sign bit. None of these should abort while the readers and writers keep to their documentation.

@@ -1,11 +1,14 @@
 // rxvault's readers of outside input: the polling request, msgcore's header
 // and record, the web pages' requests and the legacy inbox files; and the
 // page file and reply the pages read back. The first byte chooses the
-// reader. What a reader accepts, its writer writes back to the same value,
-// and the XML encoding of what a request carries is free of the characters
-// it stands for.
+// reader. What a reader accepts is written back to the same value (the
+// legacy files have no writer). The XML encoding of a text is free of the
+// characters it escapes, but for the '%' of the escapes themselves, and
+// stands for the same text.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "recv_api.h"
 #include "wire/inbox_handover.h"
 #include "wire/inbox_page_request.h"
+#include "wire/received_message.h"
 #include "wire/recv_api_frame.h"
 
 using namespace zept;
@@ -21,12 +25,28 @@
 
 namespace {
 
-// Aborts if any of these six characters survives the encoding. The ampersand is one of them, so an
-// encoding built from entities such as &lt; would fail here as well.
+// What xml_encode has to escape apart from '%', which also begins each escape.
+constexpr std::string_view kEscaped = " \t\n\v\f\r\"$&+,/:;=?@<>#{}|[]\\^~`";
+
+// Aborts if a character of kEscaped survives the encoding, or if undoing the %XX escapes does not
+// give the text again. A '%' that was left as it stood is caught by the second rule.
 void check_encoded(const std::string& text) {
   std::string encoded = xml_encode(text);
-  for (char c : encoded)
-    if (c == ' ' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\n') std::abort();
+  if (encoded.find_first_of(kEscaped) != std::string::npos) std::abort();
+  std::string decoded;
+  for (size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      decoded += encoded[at];
+      continue;
+    }
+    if (encoded.size() - at < 3) std::abort();
+    const char* digits = encoded.data() + at + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) std::abort();
+    decoded += static_cast<char>(code);
+    at += 2;
+  }
+  if (decoded != text) std::abort();
 }
 
 // Input the decoder refuses passes at once; only an accepted request is held to the rules below.
@@ -53,6 +73,23 @@
     std::abort();
 }
 
+void check_inbox_record(std::string_view input) {
+  std::optional<ReceivedRecord> record = decode_inbox_record(input);
+  if (!record) return;
+  // Zero is a valid modem here, unlike in a page request, which counts from 1.
+  if (record->modem < 0 || record->modem > kHighestModemIndex) std::abort();
+  check_encoded(record->text);
+  // The input may lack the closing "^|^" and the NUL. With both added, a record that was accepted
+  // can be longer than its reader takes.
+  std::string written = encode_received_record(*record);
+  if (written.size() + 1 > kInboxRecordMaxBytes) return;
+  std::optional<ReceivedRecord> again = decode_inbox_record(encode_inbox_record(written).record);
+  if (!again || again->modem != record->modem || again->sender != record->sender ||
+      again->date != record->date || again->time != record->time || again->text != record->text ||
+      again->enc_class != record->enc_class)
+    std::abort();
+}
+
 void check_page_request(std::string_view input) {
   std::optional<InboxPageRequest> request = decode_inbox_page_request(input);
   if (!request) return;
@@ -70,7 +107,26 @@
     std::abort();
 }
 
-// Stricter than the other round trips: the rows written back must equal the input byte for byte. A
+void check_inbox_header(std::string_view input) {
+  std::optional<InboxHeader> header = decode_inbox_header(input);
+  // Only one direction is required: an accepted header has the exact size, but input of that size
+  // may still be refused.
+  if (!header) return;
+  if (input.size() != kInboxHeaderSize) std::abort();
+  // No writer takes any type and value, so the two big-endian integers are put together here.
+  std::string written;
+  for (int32_t field : {header->type, header->value})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      written += static_cast<char>(static_cast<uint32_t>(field) >> shift);
+  if (written != input) std::abort();
+  if (header->type != kInboxSwitchPushDelivery) return;
+  // Any value but 0 means on, so only the state has to come back, not the value.
+  bool on = inbox_push_requested(*header);
+  std::optional<InboxHeader> again = decode_inbox_header(encode_inbox_push_switch(on));
+  if (!again || again->type != header->type || inbox_push_requested(*again) != on) std::abort();
+}
+
+// As strict as the header's check: the rows written back must equal the input byte for byte. A
 // decoder that passed over trailing bytes or half a row would be caught here.
 void check_page_file(std::string_view input) {
   std::vector<InboxPageRow> rows;
@@ -102,11 +158,7 @@
       check_recv_api_request(input);
       break;
     case 1:
-      if (auto message = decode_inbox_record(input)) {
-        // Zero is a valid modem here, unlike in a page request, which counts from 1.
-        if (message->modem < 0 || message->modem > kHighestModemIndex) std::abort();
-        check_encoded(message->text);
-      }
+      check_inbox_record(input);
       break;
     case 2:
       check_page_request(input);
@@ -116,9 +168,7 @@
         if (message.text.find('\0') != std::string::npos) std::abort();
       break;
     case 4:
-      // Only one direction is required: an accepted header has the exact size, but input of that
-      // size may still be refused.
-      if (decode_inbox_header(input) && input.size() != kInboxHeaderSize) std::abort();
+      check_inbox_header(input);
       break;
     case 5:
       check_page_file(input);
